Some of the hostile-client tests can pass without the hostile clients being there. A raw socket that never connected counts as closed by the server, so the cut-off of slow requests and the refusal of the ninth connection can be "confirmed" by failed connects. The TERM test does not check that its clients are connected when the signal goes out, and the sign-up memory test accepts a peak that could not be read. These tests should fail clearly when their crowd or their measurement is missing, with today's checks and limits kept.

The weakness comes from how raw_socket reports a failure. Its constructor does not throw. When socket, bind or connect fails, it leaves the object without a descriptor, and closed_by_server then returns true at once. That is a reasonable answer for a helper, but a test that expects the server to close a connection cannot tell a server that cut it off from a connection that never existed. The class already offers connected(), and the places I am changing do not call it.

The slow-client test shows this most clearly. It opens 500 idle, 80 slow and 70 bodiless sockets with emplace_back and ignores what send_text returns. At the end it adds up closed_by_server(1000) over slow and expects cut to be 80. Suppose 5 of the 80 slow connects fail for lack of descriptors. Today those 5 count as closed, the server cuts the other 75, and cut is 80, so the check passes. With the new code the test stops at the first failed connect and names its index and the size of the crowd.

The same count has a second gap. A server that dropped unfinished requests as soon as they arrived would also give a cut of 80, although the comment there speaks of a request that is past its time. The test therefore has to see the 80 connections open while their time is still running. I count them right after the three crowds are set up and expect 80. A server that closes slow requests early then gives a count below 80 at that point, where today it would still satisfy the final sum.

That early count is meaningful only if the setup itself has not used up the request time. The server's configuration says that a request must arrive whole within request_seconds, so I first assert that the time since t0 is below c.request_seconds. t0 is taken before the first connection, so the bound is on the safe side for each slow socket. On a machine too slow for this, the failure then points at the setup time and not at the server.

The ninth connection from 127.0.0.3 has the same problem in its smallest form. If binding the source address or connecting fails, ninth.closed_by_server(1000) is true and the refusal looks proven. An assertion on ninth.connected() is enough here. It should not reject a correct refusal: the constructor returns once connect has succeeded, and an accepting server that then closes the socket does not change the client's descriptor. The eight earlier sockets need nothing, because they are expected not to be closed, and an unconnected one already fails that.

The TERM test has no check on its clients at all. It fills held with 200 idle and 80 half-sent connections, sleeps 200 ms and sends SIGTERM. If none of them connected, it would time the stop of an idle server, which is not what its name promises. I want all 280 to be open just before t0 is taken. The default idle limit in server_config is 2 seconds and the default request limit is 5, so 200 ms after the connects both kinds should still be held. The server program probably keeps those defaults, since the test passes only --http-per-address.

The memory test contains the same kind of mistake with a number in place of a socket. memory_kb gives -1 when it finds no figure. With a before of 30000 kB and a peak of -1, the difference is -30001, which is below the ceiling of 196608 kB, so the check passes on a value that was never measured. Asserting that peak is above 0 before the comparison makes that case fail with its own message. The ceiling itself stays as it is.

For the crowds I prefer two small free functions to repeated assertions in each loop. connect_crowd opens a number of connections, optionally sends a text on each, and asserts both steps. still_open counts the sockets that the server has not closed, using closed_by_server(0) so that it does not wait. They are free functions because the TERM test is a plain TEST and not part of the hostile fixture. A fatal assertion leaves only the function it stands in, so the callers wrap connect_crowd in ASSERT_NO_FATAL_FAILURE.

Changing closed_by_server to return false for an unconnected socket would be the obvious alternative. That would turn the false pass into a failure, but the message would claim that the server kept a connection open that never existed. It would also reverse the existing check on the eight sockets, where false is the wanted answer. Making the constructor throw would change a helper that other tests may use.

One detail needs care. The move constructor of raw_socket takes over the descriptor but not the received text, so growing a vector after reading would lose data. connect_crowd moves a socket into the vector before anything is read from it, and still_open runs only after its vector is complete, so nothing is lost. The bytes sent, the crowd sizes and the order of the crowds stay as they are. What the tests now pin down is that the slow and TERM crowds are connected and open before the server's reaction to them is judged.

@@ -24,6 +24,27 @@
 
 json login_body(const std::string& custom_id, bool create) {
     return {{"TitleId", "torvane"}, {"CustomId", custom_id}, {"CreateAccount", create}};
+}
+
+// Adds `count` connections to `crowd`, each of which sends `text` (if any) and then waits. A socket
+// that never connected passes for one the server closed, so a crowd that is not whole ends the test:
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void connect_crowd(std::vector<raw_socket>& crowd, int count, int port, const std::string& text = {}) {
+    for (int i = 0; i < count; ++i) {
+        raw_socket s(port);
+        ASSERT_TRUE(s.connected()) << "connection " << i << " of " << count << " failed";
+        if (!text.empty()) {
+            ASSERT_TRUE(s.send_text(text)) << "connection " << i << " of " << count << " took no data";
+        }
+        crowd.push_back(std::move(s));
+    }
+}
+
+// How many of `crowd` the server has not closed so far.
+int still_open(std::vector<raw_socket>& crowd) {
+    int open = 0;
+    for (auto& s : crowd) open += !s.closed_by_server(0);
+    return open;
 }
 
 class hostile : public backend_fixture {
@@ -59,16 +80,16 @@
 
     auto t0 = steady::now();
     std::vector<raw_socket> idle, slow, bodiless;
-    for (int i = 0; i < 500; ++i) idle.emplace_back(server->port());
-    for (int i = 0; i < 80; ++i) {
-        slow.emplace_back(server->port());
-        slow.back().send_text("POST /Client/LoginWithCustomID HTTP/1.1\r\nHost: x\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_crowd(idle, 500, server->port()));
+    ASSERT_NO_FATAL_FAILURE(connect_crowd(slow, 80, server->port(),
+                                          "POST /Client/LoginWithCustomID HTTP/1.1\r\nHost: x\r\n"));
     // Without Content-Length a POST has no body: answered at once, never waited on.
-    for (int i = 0; i < 70; ++i) {
-        bodiless.emplace_back(server->port());
-        bodiless.back().send_text("POST /Client/GetTitleData HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_crowd(bodiless, 70, server->port(),
+                                          "POST /Client/GetTitleData HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // While their time runs the unfinished requests are waited for, so a close seen later is the
+    // server's cut-off and not a connection it never held.
+    ASSERT_LT(steady::now() - t0, std::chrono::seconds(c.request_seconds)) << "the crowd took too long";
+    EXPECT_EQ(still_open(slow), 80);
 
     auto legit = client_from("127.0.0.1");  // the same address as the flood
     int rounds = 0;
@@ -87,7 +108,8 @@
         b.closed_by_server(200);
         EXPECT_NE(b.received().find("HTTP/1.1 400"), std::string::npos) << b.received();
     }
-    // Past its time a request that never finished is cut off, however busy its sender keeps it.
+    // All 80 were open above. Past its time a request that never finished is cut off, however busy
+    // its sender keeps it.
     int cut = 0;
     for (auto& s : slow) cut += s.closed_by_server(1000);
     EXPECT_EQ(cut, 80);
@@ -101,6 +123,7 @@
     for (int i = 0; i < 8; ++i) mine.emplace_back(server->port(), "127.0.0.3");
     for (auto& s : mine) EXPECT_FALSE(s.closed_by_server(100));
     raw_socket ninth(server->port(), "127.0.0.3");
+    ASSERT_TRUE(ninth.connected());  // else it would pass for one the server closed
     EXPECT_TRUE(ninth.closed_by_server(1000));
     auto other = client_from("127.0.0.2");
     EXPECT_EQ(status_of(post(*other, "/Client/LoginWithCustomID", login_body("other", true))), 200);
@@ -375,12 +398,12 @@
     server_program p({"--http-per-address", "1000"});
     ASSERT_TRUE(p.wait_up());
     std::vector<raw_socket> held;
-    for (int i = 0; i < 200; ++i) held.emplace_back(p.port);
-    for (int i = 0; i < 80; ++i) {
-        held.emplace_back(p.port);
-        held.back().send_text("GET /zolgettime/gettime.php HTTP/1.1\r\nX-Slow: 1\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_crowd(held, 200, p.port));
+    ASSERT_NO_FATAL_FAILURE(
+        connect_crowd(held, 80, p.port, "GET /zolgettime/gettime.php HTTP/1.1\r\nX-Slow: 1\r\n"));
     std::this_thread::sleep_for(200ms);
+    // The stop is timed with every one of them still connected.
+    ASSERT_EQ(still_open(held), 280) << "the server closed some before TERM";
     auto t0 = steady::now();
     kill(p.pid, SIGTERM);
     int status = 0;
@@ -424,6 +447,8 @@
         created += status[i] == 200;
     }
     EXPECT_GE(created, 2);
+    // memory_kb gives -1 when there is no figure, which would pass for a small peak.
+    ASSERT_GT(peak, 0) << "the server's peak could not be read";
     EXPECT_LT(peak - before, (2 * 64 + 64) * 1024L) << "peak " << peak << " kB, before " << before << " kB";
 }
 
